At the end of vtk_check the summary on standard output gives one verdict per step and nothing more. A line such as "Связь: Не годен" tells the person at the bench that a step failed, but not why. Without the protocol PDF, the printed summary offers no explanation. The summary should show, under a failed step, the reason the record holds and the values that failed it, with their limits. Under a skipped step it should show why it was skipped. Passed steps, the existing lines and the exit codes stay as they are.

The loop over record.steps prints StepName and VerdictText for each step, and then the summary goes on to the overall verdict and the time. Nothing else from the StepResult reaches the output. Yet the record already holds the explanation: note says in one line why a step failed or was skipped, and each Measure in values has a failed flag that marks a value that failed the step, along with the limit it was judged against. The need is therefore only to print data the function already has.

This matters most when the PDF is missing. The function goes to some trouble to print its report even when the local writes throw, and in that case the "Протокол:" line says that the file was not written. The verdict is then on the screen and the explanation is not, so the person at the bench may have to run the check again just to learn which value was out.

I put the reason directly under the step it belongs to, indented by two spaces. The alternative is to append it to the verdict on the same line, but that would change a line that scripts or tests may match in full. With separate lines, "Связь: Не годен" stays exactly as it is and still begins at the margin, while the indent shows that the new text belongs to that step. Output that must match as one whole block would still differ for a failed or skipped step, so any test that compares the full text of such a record has to be checked.

Check::MeasuresText already puts a step's values in one line, and I considered using it. By its description it covers the step's measured values in general, whereas here I want just the values that caused the failure, one per line. Filtering step.values on failed states that directly. The text for a value is its name, the value, and the limit in brackets after "норма:". A Measure may have an empty limit, and the brackets are then left out so that no empty pair is printed.

Take a link step with verdict Failed, the note "слишком много ошибок", and one failed value with name "ошибок", value "7 из 100" and limit "не более 1 %". Today it prints the single line "Связь: Не годен". With the change, that line is followed by "  причина: слишком много ошибок" and "  ошибок: 7 из 100 (норма: не более 1 %)". A skipped input step with the note "нет стенда и оператора" prints "Входы: Пропущено" today, and gains "  причина: нет стенда и оператора" under it.

Some cases need a deliberate choice. A passed step gets no extra line even if it has a note, because the summary should stay short when all is well. A skipped step shows its note but not its values: a check can be stopped in the middle of a step, and a failed value under "Пропущено" would read as a verdict that the step never received. A failed step with neither a note nor a failed value prints its verdict alone, as now. The note may mention a number that the value line repeats, and I accept that, since the value line adds the limit.

The exit code does not depend on any of this. It is still decided by pdfError, rowLost and record.overall, and the new code only reads the step and prints. The file now names Measure and StepResult in helpers of its own, so it includes check/check_steps.h, <string> and <vector> directly. The comment at the top of the file describes what is printed, so it has to mention the reasons too. Whether the calling program already prints a step's note while the check runs still has to be checked; even then, the final summary is the natural place to find it.

A test should capture standard output for a record with one failed, one skipped and one passed step. It should pin down the order of the reason lines under their steps, a failed value with and without a limit, that values not marked failed are absent, and that the passed step has a single line. A failed value on a skipped step should also stay out of the output. The same record should return the same exit code as before.

@@ -1,6 +1,7 @@
 /*
  * Writes the record's PDF and its row in the local CSV register under reportDir, then passes the
- * row to each shared sink. It prints the verdicts and where each output went, and turns those
+ * row to each shared sink. It prints the verdicts, a failed or skipped step followed by the reason
+ * the record holds for it, and where each output went, and turns those
  * outcomes into the exit code. An exception from the local writes is turned into a PDF error and a
  * lost row, so the report still gets printed.
  */
@@ -9,14 +10,46 @@
 #include <QString>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
+#include "check/check_steps.h"
 #include "check/csv_register_sink.h"
 #include "config/file_error_text.h"
 #include "ui/check/check_record_pdf.h"
 
 namespace App {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Goes before each reason, so that only the steps' own lines start at the margin.
+constexpr const char* kReasonIndent = "  ";
+
+// A value that failed its step: "ошибок: 7 из 100 (норма: не более 1 %)", without the
+// brackets when it was judged against no limit.
+std::string FailedValueText(const Check::Measure& measure) {
+  std::string text = measure.name + ": " + measure.value;
+  if (!measure.limit.empty()) text += " (норма: " + measure.limit + ")";
+  return text;
+}
+
+// Why the step failed or was skipped, one entry a line: its note, then the values that
+// failed it. Empty for any other verdict, and when the record gives no reason.
+std::vector<std::string> ReasonLines(const Check::StepResult& step) {
+  std::vector<std::string> lines;
+  const bool failed = step.verdict == Check::Verdict::Failed;
+  if (!failed && step.verdict != Check::Verdict::Skipped) return lines;
+  if (!step.note.empty()) lines.push_back("причина: " + step.note);
+  // A step stopped half-way is skipped, not failed: its values would read as a verdict.
+  if (!failed) return lines;
+  for (const Check::Measure& measure : step.values)
+    if (measure.failed) lines.push_back(FailedValueText(measure));
+  return lines;
+}
+
+}  // namespace
 
 int WriteAndReportRecord(const Check::CheckRecord& record, double seconds, const std::string& reportDir,
                          const std::vector<Check::RegisterSink*>& shared, int32_t unit) {
@@ -52,9 +85,11 @@
     rowLost = rowLost || outcome.fate == Check::RowFate::Lost;
   }
 
-  for (const Check::StepResult& step : record.steps)
+  for (const Check::StepResult& step : record.steps) {
     std::printf("%s: %s\n", std::string(Check::StepName(step.id)).c_str(),
                 std::string(Check::VerdictText(step.verdict)).c_str());
+    for (const std::string& line : ReasonLines(step)) std::printf("%s%s\n", kReasonIndent, line.c_str());
+  }
   std::printf("Итог: %s\nВремя проверки: %.1f с\n", Check::OverallText(record).c_str(), seconds);
   const std::string pdfText = pdfError ? "не записан: " + Module2::FileErrorText(pdfError)
                                        : QString::fromStdU16String(pdf.u16string()).toStdString();
